The tests for new dBase tables and the dBase codec mostly check that a refused field list or value throws a TableError. They rarely check which kind it is, although callers decide by kind. The claim that a text length of 254 is accepted has no check behind it, and neither do the field-count limit and the ends of the calendar. Pin down the kind of refusal for field lists, overlong numbers, dates and unmappable characters. Also pin down the largest accepted cases beside them, and show that a record with refused values is unchanged in memory and after saving.

The refusal checks here are weaker than the contract they stand for. TableError carries a kind so that callers can choose an answer without reading the German text, yet the five field lists in RefusesWhatDBaseCannotHold are only wrapped in EXPECT_THROW with TableError. If newTable reported a table with 256 fields as Usage instead of Limit, all five lines would still pass.

The expected kinds are documented. For newTable, Usage covers an empty field list and a type letter or length that the variant does not know, including a text longer than 254. Limit covers more than 255 fields and records that are too long. For field values, the kind named Value means a value the field cannot hold, which is what the codec refuses when a number is too wide or a character is missing from the code page.

The same test has a second gap. Its comment says that 254 is accepted below, but the only 254-byte fields below are in the table of 16 fields, and that table is refused as well. A newTable that rejected 254 would therefore pass unnoticed. I make one table with a single 254-byte text field and check that its record length is 255, the extra byte being the deletion flag. In the same way I build 255 Boolean fields successfully before adding the 256th.

Consider the list holding only "Lang" with length 255. Under the present lines, any TableError satisfies the check, even one of kind Io. Under the new lines the refusal must be of kind Usage, and the neighbouring length 254 must produce a table. The pair fixes the limit from both sides. I also add a field that asks for the letter 'X', because an unknown type letter is the other documented reason for Usage and costs one line.

For values, the present checks are uneven. The tests for '€' in code page 850 and for the too wide BETRAG each have their own try and catch that inspects the message. The NOTIZ and NR refusals are bare EXPECT_THROW lines, and neither style looks at the kind. I prefer one helper, expectWriteRefused, to repeating the try and catch, because every refused write should answer the same questions: was it refused, with which kind, with what text, and did the record stay as it was?

The helper copies the whole record before the write and compares it afterwards, and it also compares the decoded value. The record comparison catches a write that damages a neighbouring field, which a check of one field would miss. The value comparison matters for memos, because a record holds only a handle there. Unchanged handle bytes would prove nothing if the text behind the handle had been replaced.

Take -99.99 in BETRAG, an N 6.2 field, followed by an attempt to write 99999.95. The present lines require the text "passt nicht in das Feld BETRAG" and the raw bytes "-99.99". The new lines keep both requirements and add the kind Value and the identity of the whole record, NR included. Nothing that was checked before is loosened.

The kind and message are read through refusalOf, a small template that returns the caught TableError in an std::optional. EXPECT_THROW discards the exception, so it cannot serve here. Any other exception type passes straight through refusalOf and fails the test by itself, which is what I want. I leave the message list optional in expectWriteRefused. The existing checks establish the wording for NAME and BETRAG, but I have no such ground for the memo field or for NR, so those cases pin only the kind and the unchanged record.

In the code page test I add a text in which 'Ж' comes before '€'. The documented encoder reports the first character it cannot hold, so the message should name 'Ж' in quotes. Windows-1252 holds '€' but not 'Ж', so the second table in that test gets a refusal too, after its accepted "5 €". The text overload writeText is documented to behave like write, and I check its refusal once with "abc €", where some characters can be encoded before the bad one.

Numbers need their limits on both signs, because the minus sign takes a byte. NR is N 6, so -99999 fits and -100000, which needs seven bytes, does not. An Integer or AutoInc field is N 11, so 99999999999 and -9999999999 each fill it exactly, while 100000000000 and -10000000000 need twelve bytes and must be refused. These cases also show that the limit is the field's width and not the range of a 32-bit integer.

For the BCD field of 20 bytes I add a decimal of 21 digits, which cannot fit under any choice of decimals. The malformed "1.2.3" keeps its present check, and I add that the field still shows -0.01 afterwards. I do not pin its kind, because a text that is no number at all is arguably a different failure from a number that is too wide, and the contract does not settle that point clearly enough.

Dates had no refusal check in these places, although the codec promises to refuse a date outside the calendar. Day number 1 is 0001-01-01, and four digits for the year end at 9999-12-31. I write both ends, expect "00010101" and "99991231" in the record, and then try the day before the first and the day after the last. I derive the outer days by subtracting or adding one, so that the test does not ask the civil conversion for a year it may not support.

All of this happens in memory, so one more test carries it to disk. It fills one record and puts nulls into another, attempts refused values for a name, an amount, a date and a memo in both, then writes the table and reads it back. The first record must return its original values and the second must be null in every field. The empty record matters because a half-written value there has no old content to be mistaken for. This test would also notice a memo handle that looks right in memory but leads to the wrong text after a save.

The program itself needs no change, since these expectations follow from documented behaviour. The one thing to check when this is built is that the codec really uses the kind Value for dates as well as for numbers and text. The documentation of the kinds says so in general terms, and the date case is probably handled like the others. Beyond that, the only new dependency is the standard header for std::optional.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kimport;
 using namespace kimport::test;
 
@@ -54,6 +56,42 @@
     t->codePage = codePage;
     t->dbase.languageDriver = dbase::languageDriverForCodePage(codePage);
     return t;
+}
+
+// Runs a call that should be refused and returns the refusal, so that its kind and message can be
+// checked; nothing when the call went through. Any other exception fails the test by itself.
+template <typename Call>
+std::optional<TableError> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const TableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void expectNewTableRefused(const std::vector<FieldSpec>& fields, TableError::Kind kind) {
+    const auto refusal = refusalOf([&] { dbase::newTable("/tmp/x/N.DBF", fields); });
+    ASSERT_TRUE(refusal.has_value()) << "table made";
+    EXPECT_EQ(refusal->kind(), kind) << refusal->what();
+}
+
+// The write must be refused as a value the field cannot hold, with each of the given texts in the
+// message. The whole record is compared, so that damage to a neighbouring field shows too, and the
+// value as well, since a memo field's bytes are only a handle.
+void expectWriteRefused(TableImage& t, std::uint32_t row, const std::string& name, const Value& v,
+                        const std::vector<std::string>& mentioned = {}) {
+    SCOPED_TRACE(name);
+    const auto recordBytes = [&] { return std::string(t.row(row), static_cast<std::size_t>(t.recordLength)); };
+    const std::string bytesBefore = recordBytes();
+    const Value valueBefore = get(t, row, name);
+    const auto refusal = refusalOf([&] { put(t, row, name, v); });
+    ASSERT_TRUE(refusal.has_value()) << "written";
+    EXPECT_EQ(refusal->kind(), TableError::Kind::Value) << refusal->what();
+    for (const std::string& text : mentioned)
+        EXPECT_NE(std::string(refusal->what()).find(text), std::string::npos) << refusal->what();
+    EXPECT_EQ(recordBytes(), bytesBefore);
+    EXPECT_EQ(get(t, row, name), valueBefore);
 }
 
 }  // namespace
@@ -149,16 +187,22 @@
 
 TEST(DbfNewTable, RefusesWhatDBaseCannotHold) {
     // A table must have at least one field.
-    EXPECT_THROW(dbase::newTable("/tmp/x/N.DBF", {}), TableError);
-    // A length of 255 is refused while 254 is accepted below.
-    EXPECT_THROW(dbase::newTable("/tmp/x/N.DBF", {{"Lang", FieldType::String, 255}}), TableError);
-    EXPECT_THROW(dbase::newTable("/tmp/x/N.DBF", {{"Leer", FieldType::String, 0}}), TableError);
-    // 256 one-byte fields make a record of only 257 bytes, so the field count alone is what is
-    // refused here.
-    std::vector<FieldSpec> many(256, FieldSpec{"F", FieldType::Boolean});
-    EXPECT_THROW(dbase::newTable("/tmp/x/N.DBF", many), TableError);
+    expectNewTableRefused({}, TableError::Kind::Usage);
+    // A length of 255 is refused while 254 is accepted: with the flag byte a record of 255 bytes.
+    expectNewTableRefused({{"Lang", FieldType::String, 255}}, TableError::Kind::Usage);
+    auto longest = dbase::newTable("/tmp/x/N.DBF", {{"Lang", FieldType::String, 254}});
+    EXPECT_EQ(longest->recordLength, 255);
+    expectNewTableRefused({{"Leer", FieldType::String, 0}}, TableError::Kind::Usage);
+    // dBase has no field type 'X'.
+    expectNewTableRefused({{"Fremd", FieldType::String, 5, false, -1, 'X'}}, TableError::Kind::Usage);
+    // 255 fields are the most. 256 one-byte fields make a record of only 257 bytes, so the field
+    // count alone is what is refused here.
+    std::vector<FieldSpec> many(255, FieldSpec{"F", FieldType::Boolean});
+    EXPECT_EQ(dbase::newTable("/tmp/x/N.DBF", many)->fields.size(), 255u);
+    many.push_back(FieldSpec{"F", FieldType::Boolean});
+    expectNewTableRefused(many, TableError::Kind::Limit);
     std::vector<FieldSpec> wide(16, FieldSpec{"T", FieldType::String, 254});  // 4064 bytes per record
-    EXPECT_THROW(dbase::newTable("/tmp/x/N.DBF", wide), TableError);
+    expectNewTableRefused(wide, TableError::Kind::Limit);
 }
 
 TEST(DbfNewTable, EveryValueComesBackAfterWritingAndReading) {
@@ -299,6 +343,22 @@
     EXPECT_EQ(get(*back, back->order.at(0), "NAME"), Value::ofText("Öl"));
 }
 
+TEST(DbfCodec, WritesDatesToBothEndsOfTheCalendarAndRefusesTheDaysBeyond) {
+    auto t = dbase::newTable("/tmp/x/Z.DBF", {{"Tag", FieldType::Date}, {"Ok", FieldType::Boolean}});
+    std::uint32_t r = appendRow(*t);
+    const DayNumber firstDay = dayNumberFromCivil(1, 1, 1);
+    const DayNumber lastDay = dayNumberFromCivil(9999, 12, 31);
+    put(*t, r, "TAG", Value::ofDate(firstDay));
+    EXPECT_EQ(rawField(*t, r, "TAG"), "00010101");
+    EXPECT_EQ(get(*t, r, "TAG"), Value::ofDate(firstDay));
+    expectWriteRefused(*t, r, "TAG", Value::ofDate(firstDay - 1));
+    put(*t, r, "TAG", Value::ofDate(lastDay));
+    EXPECT_EQ(rawField(*t, r, "TAG"), "99991231");
+    EXPECT_EQ(get(*t, r, "TAG"), Value::ofDate(lastDay));
+    // The year 10000 has a digit more than the field has room for.
+    expectWriteRefused(*t, r, "TAG", Value::ofDate(lastDay + 1));
+}
+
 TEST(DbfCodec, CutsOverlongTextAfterItsFirstCharacters) {
     auto t = textTable("/tmp/x/T.DBF", 850, 5);
     std::uint32_t r = appendRow(*t);
@@ -314,24 +374,27 @@
     auto dos = textTable("/tmp/x/T.DBF", 850);
     std::uint32_t r = appendRow(*dos);
     put(*dos, r, "NAME", Value::ofText("für"));
-    try {
-        // Code page 850 has no '€'. The write must throw before any byte of the field changes.
-        codec().write(*dos, field(*dos, "NAME"), dos->row(r), Value::ofText("5 € für 3 €"));
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        // The message names the character in quotes and the field, so a user can find the value.
-        EXPECT_NE(std::string(e.what()).find("\"€\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
-    }
+    put(*dos, r, "NOTIZ", Value::ofText("alte Notiz"));
+    // Code page 850 has neither '€' nor 'Ж'. The message names the first such character in quotes
+    // and the field, so a user can find the value.
+    expectWriteRefused(*dos, r, "NAME", Value::ofText("5 € für 3 €"), {"\"€\"", "NAME"});
+    expectWriteRefused(*dos, r, "NAME", Value::ofText("Ж kostet 5 €"), {"\"Ж\"", "NAME"});
+    // Text written without a Value around it is refused alike, even after characters that fit.
+    const auto refusal = refusalOf([&] { codec().writeText(*dos, field(*dos, "NAME"), dos->row(r), "abc €"); });
+    ASSERT_TRUE(refusal.has_value()) << "written";
+    EXPECT_EQ(refusal->kind(), TableError::Kind::Value) << refusal->what();
     EXPECT_EQ(get(*dos, r, "NAME"), Value::ofText("für"));
     // Memo text is checked against the code page in the same way.
-    EXPECT_THROW(codec().write(*dos, field(*dos, "NOTIZ"), dos->row(r), Value::ofText("€")), TableError);
+    expectWriteRefused(*dos, r, "NOTIZ", Value::ofText("€"));
+    EXPECT_EQ(get(*dos, r, "NOTIZ"), Value::ofText("alte Notiz"));
 
     auto windows = textTable("/tmp/x/T.DBF", 1252);
     r = appendRow(*windows);
     codec().write(*windows, field(*windows, "NAME"), windows->row(r), Value::ofText("5 €"));
     // In 1252, '€' is the single byte 0x80.
     EXPECT_EQ(rawField(*windows, r, "NAME").substr(0, 3), "5 \x80");
+    // Cyrillic letters are missing there too.
+    expectWriteRefused(*windows, r, "NAME", Value::ofText("5 Ж"), {"\"Ж\"", "NAME"});
 }
 
 TEST(DbfCodec, RefusesNumbersWiderThanTheFieldAndKeepsTheOldValue) {
@@ -357,20 +420,32 @@
     // refused like 1234567 and 1e300. The test asserts the message text.
     for (double tooWide : {1234567.0, -10000.5, 99999.95, 1e300}) {
         SCOPED_TRACE(tooWide);
-        try {
-            codec().write(*t, field(*t, "BETRAG"), t->row(r), Value::ofFloat(tooWide));
-            ADD_FAILURE() << "written";
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find("passt nicht in das Feld BETRAG"), std::string::npos) << e.what();
-        }
+        expectWriteRefused(*t, r, "BETRAG", Value::ofFloat(tooWide), {"passt nicht in das Feld BETRAG"});
         EXPECT_EQ(rawField(*t, r, "BETRAG"), "-99.99");
     }
     put(*t, r, "NR", Value::ofInteger(-99999));
-    // SmallInt is N 6, so -99999 fits and 1000000 (7 digits) is refused.
-    EXPECT_THROW(codec().write(*t, field(*t, "NR"), t->row(r), Value::ofInteger(1000000)), TableError);
+    // SmallInt is N 6, so -99999 fits and 1000000 (7 digits) is refused. The minus takes a byte as
+    // well, so -100000 is refused too.
+    expectWriteRefused(*t, r, "NR", Value::ofInteger(1000000));
+    expectWriteRefused(*t, r, "NR", Value::ofInteger(-100000));
     EXPECT_EQ(get(*t, r, "NR"), Value::ofFloat(-99999));
     // No '*' overflow fill may be left in the field.
     EXPECT_EQ(rawField(*t, r, "NR").find('*'), std::string::npos);
+}
+
+TEST(DbfCodec, WholeNumberFieldsTakeElevenBytesAndNoMore) {
+    auto t = dbase::newTable("/tmp/x/Z.DBF", {{"Anzahl", FieldType::Integer}, {"Lfd", FieldType::AutoInc}});
+    std::uint32_t r = appendRow(*t);
+    // Both are N 11. The field's width is the limit, not the range of a 32-bit integer.
+    for (const char* name : {"ANZAHL", "LFD"}) {
+        SCOPED_TRACE(name);
+        put(*t, r, name, Value::ofInteger(99999999999));
+        EXPECT_EQ(rawField(*t, r, name), "99999999999");
+        expectWriteRefused(*t, r, name, Value::ofInteger(100000000000));
+        put(*t, r, name, Value::ofInteger(-9999999999));
+        EXPECT_EQ(rawField(*t, r, name), "-9999999999");
+        expectWriteRefused(*t, r, name, Value::ofInteger(-10000000000));
+    }
 }
 
 TEST(DbfCodec, RoundsHalfAwayFromZeroAtTheFieldsDecimals) {
@@ -403,6 +478,9 @@
     // A decimal with two points is refused.
     EXPECT_THROW(dbaseCodec().write(*wide, wide->fields[0], wide->row(r), Value::ofDecimal("1.2.3")),
                  TableError);
+    EXPECT_EQ(rawField(*wide, r, "GENAU"), "               -0.01");
+    // 21 digits are one more than the field has bytes, whatever its decimals.
+    expectWriteRefused(*wide, r, "GENAU", Value::ofDecimal("123456789012345678901"));
 }
 
 TEST(DbfCodec, ReadsNumbersDatesAndLogicalsInTheirLenientForms) {
@@ -458,6 +536,37 @@
         setRaw("OK", std::string(1, c.raw));
         EXPECT_EQ(get(*t, r, "OK"), c.value) << static_cast<int>(c.raw);
     }
+}
+
+TEST(DbfNewTable, ARecordWithRefusedValuesIsSavedAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("ALT.DBF");
+    auto t = dbase::newTable(path, {{"Name", FieldType::String, 20},
+                                    {"Betrag", FieldType::Currency},
+                                    {"Tag", FieldType::Date},
+                                    {"Notiz", FieldType::Memo}});
+    const std::vector<std::pair<std::string, Value>> held = {
+        {"NAME", Value::ofText("Müller")},
+        {"BETRAG", Value::ofFloat(1234.5)},
+        {"TAG", Value::ofDate(dayNumberFromCivil(2024, 2, 29))},
+        {"NOTIZ", Value::ofText("alte Notiz")}};
+    const std::uint32_t filled = appendRow(*t);
+    for (const auto& [name, value] : held) put(*t, filled, name, value);
+    const std::uint32_t empty = appendRow(*t);
+    for (const FieldDef& f : t->fields) put(*t, empty, f.name, Value::null());
+    // An empty field must stay empty just as a filled one keeps its value.
+    for (std::uint32_t row : {filled, empty}) {
+        expectWriteRefused(*t, row, "NAME", Value::ofText("Meier Ж"));
+        expectWriteRefused(*t, row, "BETRAG", Value::ofFloat(1e300));
+        expectWriteRefused(*t, row, "TAG", Value::ofDate(dayNumberFromCivil(9999, 12, 31) + 1));
+        expectWriteRefused(*t, row, "NOTIZ", Value::ofText("neue Notiz Ж"));
+    }
+    dbase::writeTable(*t, realFileSystem());
+
+    auto back = dbase::readTable(path, realFileSystem());
+    ASSERT_EQ(back->order.size(), 2u);
+    for (const auto& [name, value] : held) EXPECT_EQ(get(*back, back->order.at(0), name), value) << name;
+    for (const FieldDef& f : back->fields) EXPECT_TRUE(get(*back, back->order.at(1), f.name).isNull()) << f.name;
 }
 
 // An independent reader (the Perl XBase module) reads what we wrote.
